When `VytvorPrvekDleKodu` runs with no element factory installed, it reports "Neznámý prvek (kód: %d)", as if the code itself were wrong. This sends whoever investigates after a bad number. A missing factory should raise its own message that still names the requested code.

`VytvorPrvekDleKodu` folds two different failures into one. The conditional expression yields nullptr when `TovarnaPrvku` is null, and `Vytvor` yields nullptr for a code it does not know. Both results reach the same `if (!prvek)` and the same text. The first failure is a mistake in start-up order, while the second is about the number passed in. The existing comment admits that the two are indistinguishable.

With no factory installed, a request for `kpVolnyText`, which is 22, currently throws "Neznámý prvek (kód: 22)", although 22 is a valid code. With the separate check it throws "Továrna prvků není nastavena (kód prvku: 22)". With a factory installed that returns nullptr for 895, the text is "Neznámý prvek (kód: 895)" both before and after, because that throw stays as it is.

I test the pointer first and throw there, so the call to `Vytvor` no longer needs the conditional expression. Falling back to `tTovarnaZakladnichPrvku` would be another way out, but it would hide the forgotten install call and could still reject codes that only a larger factory knows. Returning nullptr is no better, because callers may use the result without a null check. I keep the `Exception` type, so handlers that catch it still work. The new text is not passed through `translate`, since it describes a programming fault and not something a user can correct; I mark it NOI18N, as the element headers do for such literals.

`VytvorEditorPrvku` keeps returning nullptr without its factory, and the opening comment has to describe the two element failures separately. A test should uninstall the factory with `NastavTovarnuPrvku(nullptr)`, request a valid code and expect the new text with that code in it. It should then install a factory, request a code that this factory does not know and expect the old text. Existing tests that compare the message with no factory installed, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Turns a numeric type code into an object through two replaceable factories, one for elements and
  * one for their dialogs. The module keeps a bare pointer to each, so an install call has to come
  * before the matching create call. The two create functions fail differently: `VytvorPrvekDleKodu`
- * throws when it gets no element, while `VytvorEditorPrvku` hands back nullptr, since a code
- * without a dialog is an ordinary case. `tTovarnaZakladnichPrvku` is a ready element factory, a
- * plain switch from code to class.
+ * throws, with one message for a missing factory and another for a code the factory does not know,
+ * while `VytvorEditorPrvku` hands back nullptr, since a code without a dialog is an ordinary case.
+ * `tTovarnaZakladnichPrvku` is a ready element factory, a plain switch from code to class.
  */
 #include "elements/TovarnaPrvku.h"
 
@@ -104,10 +104,13 @@
 void NastavTovarnuPrvku(iTovarnaPrvku* aTovarna) { TovarnaPrvku = aTovarna; }
 
 std::unique_ptr<tObjektTV> VytvorPrvekDleKodu(SmallInt aKod, iDokumentPrvku* pr) {
+  // Without a factory nothing can be said about the code: the install call is missing or comes too
+  // late. That is a fault of the program, so the message differs from the one for a bad number.
+  if (!TovarnaPrvku)
+    throw Exception(Format(QStringLiteral("Továrna prvků není nastavena (kód prvku: %d)"),  // NOI18N: a program fault
+                           {static_cast<Integer>(aKod)}));
   // A code of the table whose class is not here yet is as unknown as any other.
-  std::unique_ptr<tObjektTV> prvek = TovarnaPrvku ? TovarnaPrvku->Vytvor(aKod, pr) : nullptr;
-  // A missing factory and a code the factory does not know both end here, so code that runs before
-  // the installation gets the same message as code with a bad number.
+  std::unique_ptr<tObjektTV> prvek = TovarnaPrvku->Vytvor(aKod, pr);
   if (!prvek)
     throw Exception(
         Format(QCoreApplication::translate("TovarnaPrvku", "Neznámý prvek (kód: %d)"), {static_cast<Integer>(aKod)}));
